The error reporter's tests follow only two reports into the debug log, both in Chinese and both with a detail. The table of codes checks just the toast, so a wrong or missing log line for a plain report, or for any report in English, goes unnoticed.

Please have the tests check that every code in the table, in both languages, leaves exactly one warning record with the toast text and its error code. Also cover English reports that carry a detail, including codes 4 and 5, whose shared text only the logged code can tell apart.

The reporter has two outputs for each error code: a warning toast and a warning line in the debug log. The table test looks at the first output only. For each case it clears `ui.toasts`, calls `reporter.report(c.code)`, and then checks the number of toasts, the kind and the text. Nothing in that loop reads the log, although the same call is meant to write to it.

The log is read in the detail test, and there the coverage is narrow. Two `logContains` calls look for the code 0 and code 5 lines, both in Chinese and both with a detail in parentheses. The level is checked only on `records.back()`, which is the code 5 record. `logContains` also answers only whether at least one matching record exists, so a line written twice would pass, and so would a code 0 record at the wrong level.

Take code 4 in the English pass. The toast is "Register data not recognized!" and the log line should be "Register data not recognized!(error code: 4)". If the reporter dropped the suffix for reports without a detail, the table test as it stands would still pass, because the toast is right. With the log check in the loop, the count of that line would be 0 instead of 1 and the case would fail. The suffix matters most for this code, because code 5 shows the same text and the number is all that separates the two in the log.

I want one definition of a correct record, used wherever the log is checked. A small helper, `expectOneWarningRecord`, takes the toast text and the code, builds the full line, expects `logCount` to be 1, and expects level "W" on the matching record. `logCount` already exists beside `logContains` in the test support header and drains the event loop before counting, which is necessary because records arrive on a later turn. The helper reads `logMsgs()` for the level after that call, so the records have landed by then. It also puts the code into the failure message, since a bare count of 0 says little about which report went wrong.

In the table loop, the log has to be emptied before each report, just as the toasts are. Otherwise the Chinese and English passes, and any earlier test, would leave lines behind that could confuse the count. `freshLog()` does this and first lets records still on their way arrive, so a late record from the previous case cannot slip in after the clearing. The comment above the clearing speaks only of toasts, so it needs to mention the log as well. The comment above the table should also say that the reports are now followed into the log.

I considered checking that the log holds exactly one record in total after each report. That would tie the test to the silence of everything else that might write to the log in the same turn, which is not the reporter's business. Counting the exact line is strict about the reporter and indifferent to the rest. I also keep the expected text taken from the table and not from the toast, so the log check does not depend on what the reporter has just shown.

The two existing log checks in the detail test can go through the same helper. They become stricter, because one match is required instead of at least one, and the code 0 record now has its level checked too. The `records.back()` check stays, though it shows only that the last record is at the "W" level, not that it is the code 5 record. With those two calls converted, this file no longer uses `logContains`, so its using-declaration gives way to the one for `logCount`.

English with a detail needs a test of its own, because the table passes no detail. I report 4, 5, `NotConnected` and `InvalidTarget` with the detail "setup failed" and expect, for code 5, the toast "Register data not recognized!(setup failed)" and the same text followed by "(error code: 5)" in the log. The reporter's header describes the toast as the localised text plus the detail in parentheses, so the detail should come through as given. Here I empty the log once and read it only after all the reports. Codes 4 and 5 then sit in the log together, and each must still have exactly one record of its own.

No program code has to change, since these expectations follow from the header's description of the toast and the log line. I leave out a detail that is an empty but non-null string, because the header says only "when there is a detail" and I would have to check how that case is treated before pinning it. The extra cost is a few turns of the event loop per table case, which should be negligible.

@@ -10,11 +10,27 @@
 
 using rv::MotorToastKind;
 using rv::test::freshLog;
-using rv::test::logContains;
+using rv::test::logCount;
+
+namespace {
+
+// Expects exactly one log record with `toastText` followed by the code, at the "W" level.
+void expectOneWarningRecord(const QString &toastText, int code)
+{
+    const QString line = toastText + QStringLiteral("(error code: %1)").arg(code);
+    EXPECT_EQ(logCount(line), 1) << "code " << code;
+    for (const rv::LogRecord &record : rv::DebugLogger::logMsgs()) {
+        if (record.msg.contains(line)) {
+            EXPECT_EQ(record.level, QStringLiteral("W")) << "code " << code;
+        }
+    }
+}
+
+} // namespace
 
 // Codes 4 and 5, and 8 and 9, share one text, and 11, 13, 17, 255 and -1 all fall to the
 // unknown-error text, so the table checks the codes on both sides of each listed code as well as
-// those listed.
+// those listed. Each report is also followed into the log, where the code is always written out.
 TEST(MotorErrorReporter, eachCodeShowsItsTextInBothLanguages)
 {
     struct Case
@@ -51,13 +67,16 @@
         const rv::MotorErrorReporter reporter(rv::DwLocalizations(chinese), ui);
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << "code " << c.code << (chinese ? " zh" : " en"));
-            // Cleared before every report, so toasts[0] is always the one toast this code
-            // produced.
+            // Both cleared before every report, so toasts[0] is always the one toast this code
+            // produced and the log holds no line of an earlier report.
+            freshLog();
             ui.toasts.clear();
             reporter.report(c.code);
             ASSERT_EQ(ui.toasts.size(), 1u);
             EXPECT_EQ(ui.toasts[0].kind, MotorToastKind::Warning);
-            EXPECT_EQ(ui.toasts[0].text, QString::fromUtf8(chinese ? c.zh : c.en));
+            const QString text = QString::fromUtf8(chinese ? c.zh : c.en);
+            EXPECT_EQ(ui.toasts[0].text, text);
+            expectOneWarningRecord(text, c.code);
         }
     }
 }
@@ -78,10 +97,39 @@
     EXPECT_EQ(ui.toasts[1].text, QStringLiteral("无法识别该寄存器数据!(配置电机出错)"));
     // The log line is the toast text followed by "(error code: N)", so the code is kept in the log
     // even where two codes share one text.
-    EXPECT_TRUE(logContains(QStringLiteral("无错误(获取电机参数超时, 请重启APP再试一次!)(error code: 0)")));
-    EXPECT_TRUE(logContains(QStringLiteral("无法识别该寄存器数据!(配置电机出错)(error code: 5)")));
+    expectOneWarningRecord(QStringLiteral("无错误(获取电机参数超时, 请重启APP再试一次!)"), 0);
+    expectOneWarningRecord(QStringLiteral("无法识别该寄存器数据!(配置电机出错)"), 5);
     const auto &records = rv::DebugLogger::logMsgs();
     ASSERT_FALSE(records.empty());
     // The code 5 report comes last, and its record is expected at the "W" level.
     EXPECT_EQ(records.back().level, QStringLiteral("W"));
 }
+
+// All codes are reported before the log is read: codes 4 and 5 show the same toast and must still
+// leave one record each.
+TEST(MotorErrorReporter, detailFollowsTheEnglishTextAndEachCodeKeepsItsOwnRecord)
+{
+    struct Case
+    {
+        int code;
+        QString toast;
+    };
+    const Case cases[] = {
+        {4, QStringLiteral("Register data not recognized!(setup failed)")},
+        {5, QStringLiteral("Register data not recognized!(setup failed)")},
+        {rv::motor_error::NotConnected, QStringLiteral("Motor not connected!(setup failed)")},
+        {rv::motor_error::InvalidTarget, QStringLiteral("Invalid target value!(setup failed)")},
+    };
+    freshLog();
+    rv::RecordingMotorUi ui;
+    const rv::MotorErrorReporter reporter(rv::DwLocalizations(false), ui);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        ui.toasts.clear();
+        reporter.report(c.code, QStringLiteral("setup failed"));
+        ASSERT_EQ(ui.toasts.size(), 1u);
+        EXPECT_EQ(ui.toasts[0].text, c.toast);
+    }
+    for (const Case &c : cases)
+        expectOneWarningRecord(c.toast, c.code);
+}
